On file systems that keep folder times in whole seconds, the name search can miss a file. If another program adds a file in the same second as the folder's last change, after we have read the folder, its name stays unknown until the folder's time changes again, and we create a second file beside it in another case. Such files should be found at the next lookup, or within about two seconds when our own creates have kept the listing current. A batch of new files must still not read the folder once per file there, and folders with finer times should keep their present cost.

A listing is trusted as long as the folder's modification time equals the one stored in `changed`. That only works if every later change gives the folder a different time. The present code knows one exception: a change made in the same tick of the coarse clock as the last one. `changed_this_tick` covers it by marking the listing `racy`, so that the next lookup reads the folder again.

The test in `changed_this_tick` assumes that the folder's time is as fine as the clock it is compared with. Some file systems store only whole seconds, and FAT stores every second one. There the stored time is already behind the clock almost as soon as the change is made, so the comparison says that the tick is over. In fact, further changes can still be stamped with the very same time for up to two seconds.

Take a folder whose time is 100 s, read when the clock shows 100.4 s. The present test asks whether 100 is at least 100.4, gets false, and leaves `racy` unset. Another program then creates Fanfare.wav at 100.7 s, and the folder's time is stored as 100 s again. A lookup of FANFARE.WAV finds equal times, searches the old listing and returns null. The caller takes the name for a new one, and two files that differ only in case end up side by side.

The file system does not have to be asked for its precision, because the time itself gives a good enough sign. A file system with whole seconds always returns `tv_nsec` as 0, while one with finer times does so only by rare chance, or when a program set the time by hand. I therefore treat a time without nanoseconds as lasting for a step of two seconds, and any other time as lasting for a single nanosecond. Asking `statfs` for the file system's type would need a table of types, and that table would probably go wrong for network mounts.

`step_end` returns the first moment at which a further change is sure to get another time, and the listing is racy while the clock is before that moment. In the example the end is 102 s, so the reading at 100.4 s is racy, the next lookup reads again, and Fanfare.wav is found. For a fine time the answer does not move. With a folder time of 100.004 s, a clock at 100.004 s is racy under both tests, and a clock at 100.008 s is racy under neither, because "before changed plus one nanosecond" is the same condition as "changed is at least now".

The moment at which the clock is read matters as well. At present it is read after the folder has been read, so a slow reading can begin inside the step and end outside it. A file added behind the reader's position then keeps the old time, and yet the listing is declared safe. That contradicts the comment, which promises that a change made during the reading is seen at the next lookup. I take the clock before `opendir` and store the answer afterwards, which makes the promise hold for both kinds of folder.

`note_created` needs more thought, because it clears `racy` after the layer's own change. On a fine clock that is a fair bargain: the only thing it can miss is another program's change in the same few milliseconds, and the comment there accepts this openly. With a step of two seconds the same bargain is much worse, since `before` can equal `listing->changed` although another program added a name in between.

The strict answer would be to leave the listing racy after our own change in such a folder. But then each new file of a batch would cost one reading, which is exactly the cost the listings exist to avoid. Instead I let the listing stay in use and record in `recheck` when the step of that change ends. The first lookup at or after that moment reads the folder again. A create stamped 100 s sets `recheck` to 102 s, so a lookup at 101 s uses the listing and one at 102.1 s reads the folder.

The deadline must not move with each further create, or a steady batch would push it ahead forever and a foreign name would stay hidden until the batch paused. So `recheck` is set only when it is still 0, and a reading puts it back to 0. A long batch then costs roughly one extra reading every two seconds, and a foreign name stays hidden for about two seconds at most. Folders with finer times do not set `recheck`, because there the step ends at the next tick and the rule would bring back a reading per file.

The whole-second sign can also be wrong on a fine file system, for instance after an archive tool has set the folder's time. This is harmless. An old time has a step that ended long ago, so the listing is kept as before, and a recent one costs a few extra readings for at most two seconds. A file system with steps of one second is read a little more often than strictly needed, for the same reason. A folder time in the future makes the listing racy at every lookup, as it already does today.

`folder_time` and `note_created` keep their signatures, so the callers that take the time before a create and report it afterwards need no change. The checks for a usable listing now number three, so I collect them in one helper, `is_current`, rather than lengthen the condition in `folded_name`. The comments that describe the tick and the accepted gap have to mention the longer step too.

A test can pin this down on any file system by setting the folder's time itself. It sets the time to the current whole second, looks a name up, creates the file with plain host calls, sets the same time again and expects the next lookup to find the name in another case. A second case should call `note_created` with a whole-second time, add a foreign file under the same time, and expect it to be found once two seconds have passed. Both should check the returned spelling, not merely that the pointer is set.

@@ -4,7 +4,9 @@
 // one per file. A listing stays in use while the folder's modification time
 // is the one it was read at (and was not read in the same moment as a
 // change); the file layer's own creates and renames add their name and take
-// the new time, so they never make it stale.
+// the new time, so they do not make it stale. Where the file system keeps
+// folder times in whole seconds, that moment lasts up to two seconds, and a
+// listing kept up by the layer's own changes is read again once it is over.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,6 +31,10 @@
   struct timespec changed;
   std::map<std::string, std::string> names;   // folded -> first in name order
   bool racy = false;                           // read too soon after a change to be kept
+  // When a listing that the layer's own changes kept current is to be read
+  // again (nanoseconds of the clock), since its folder's time is too coarse
+  // to tell them from another program's; 0 = no need.
+  int64_t recheck = 0;
 };
 std::vector<Listing> listings;
 
@@ -38,19 +44,41 @@
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// A folder's time comes from the coarse clock, which ticks every few
-// milliseconds, so a change made in the tick of a reading leaves the time as
-// it was. A listing read in the tick of the folder's last change is used once
-// and read again at the next lookup.
-bool changed_this_tick(const struct timespec& changed) {
+// The clock that folders' times come from; it ticks every few milliseconds.
+int64_t clock_now() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return nanoseconds(changed) >= nanoseconds(now);
+  return nanoseconds(now);
 }
+
+// Some file systems keep a time in whole seconds, or in every second one (FAT).
+// A time without nanoseconds is taken to be such a time, and to stand for
+// changes made up to this long after it. On a finer file system that is a
+// rare chance, and costs a few readings more.
+constexpr int64_t COARSE_STEP = 2'000'000'000;
+
+bool in_whole_seconds(const struct timespec& changed) { return changed.tv_nsec == 0; }
+
+// The first moment at which a further change is sure to give the folder
+// another time than this one.
+int64_t step_end(const struct timespec& changed) {
+  return nanoseconds(changed) + (in_whole_seconds(changed) ? COARSE_STEP : 1);
+}
+
+// A change made in the same step (the clock's tick, or the file system's
+// seconds) as the folder's last one leaves the time as it was. A listing read
+// in that step is used once and read again at the next lookup.
+bool changed_this_step(const struct timespec& changed) { return clock_now() < step_end(changed); }
 
 void add_name(Listing& listing, const std::string& name) {
   auto [at, added] = listing.names.emplace(folded(name), name);
   if (!added && name < at->second) at->second = name;
+}
+
+// Whether a listing can be used as it is for its folder, whose time is changed.
+bool is_current(const Listing& listing, const struct timespec& changed) {
+  if (listing.racy || !same_time(listing.changed, changed)) return false;
+  return listing.recheck == 0 || clock_now() < listing.recheck;
 }
 
 Listing* listing_of(const struct stat& folder) {
@@ -66,9 +94,11 @@
   struct stat st;
   if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   Listing* listing = listing_of(st);
-  if (!listing || listing->racy || !same_time(listing->changed, st.st_mtim)) {
-    // The time is the one from before the reading, so that a change made
-    // while the folder is read is seen at the next lookup.
+  if (!listing || !is_current(*listing, st.st_mtim)) {
+    // The time and the clock are the ones from before the reading, so that a
+    // change made while the folder is read is seen at the next lookup, even
+    // when the reading outlasts the step it began in.
+    const bool racy = changed_this_step(st.st_mtim);
     DIR* d = opendir(folder);
     if (!d) return nullptr;
     if (!listing) {
@@ -79,7 +109,8 @@
     listing->names.clear();
     while (dirent* e = readdir(d)) add_name(*listing, e->d_name);
     closedir(d);
-    listing->racy = changed_this_tick(st.st_mtim);
+    listing->racy = racy;
+    listing->recheck = 0;
   }
   auto found = listing->names.find(folded(name));
   return found == listing->names.end() ? nullptr : &found->second;
@@ -113,11 +144,15 @@
   // another program in the very tick of this one goes unseen until the
   // folder changes again: a name it made in another case is then not
   // matched, so a new file of this layer stands beside it and replaces
-  // nothing.)
+  // nothing. Where times are in whole seconds, it goes unseen only until the
+  // recheck below.)
   if (!listing || !same_time(listing->changed, before)) return;
   if (add) add_name(*listing, name);
   listing->changed = st.st_mtim;
   listing->racy = false;
+  // The first change since the reading sets the moment and later ones leave
+  // it, so that a long batch cannot put the recheck off for ever.
+  if (in_whole_seconds(st.st_mtim) && listing->recheck == 0) listing->recheck = step_end(st.st_mtim);
 }
 
 }  // namespace dosfile
